The keep-screen-on request holds only for the screen saver that is running when it is made. If that service restarts during an unattended run, the new one knows nothing of our inhibition and the screen may blank, while `keepScreenOn` still reads true. A screen saver that starts only after the request was refused is not asked either. As long as the request stands, a screen saver that newly takes over the service should be asked to inhibit shortly after it appears, and a cookie from one that has gone should be forgotten.

The present code treats an inhibition as a fact about the desktop, but it is really an agreement with one process. `Inhibit` goes to whoever owns `org.freedesktop.ScreenSaver` at that moment, and the cookie in the reply is meaningful to that owner alone. Nothing in `inhibitScreenSaver()` notices when the owner leaves or when another process takes the name. The cookie therefore outlives the process that issued it, and the guard on `m_inhibitCookie` and `m_inhibitPending` keeps treating the inhibition as held.

Suppose the owner is `:1.20` and it answers with cookie 7. The desktop shell then restarts, and `:1.85` takes the name. Today `m_inhibitCookie` stays 7, so any call of `inhibitScreenSaver()` returns at its first condition, and the new process is not told that something runs unattended. When the request is finally withdrawn, `UnInhibit` carries 7 to `:1.85`, which did not issue that cookie.

The second case is a screen saver that is missing at first. The call is answered with an error, `m_inhibitPending` becomes false and the cookie remains 0. The comment there relies on a later request to try again, but `keepScreenOn` is already true by then. A further `requestKeepScreenOn()` probably does nothing, because `setKeepScreenOn()` seems to act only on a change of value. In effect, the user would have to withdraw the request and make it again, and has no reason to think of that.

The direct remedy is to follow the owner of the name, which `QDBusServiceWatcher` does with `WatchForOwnerChange`. It belongs to the QtDBus module that this code already uses. The alternative would be to repeat `Inhibit` on a timer, but an owner that is still alive would then hand out a new cookie each time, and each would have to be released. The owner change is the event that makes the cookie worthless, so it is the right trigger.

I create the watcher inside `inhibitScreenSaver()` rather than in the constructor. The application object creates `ScreenControl` in its own constructor, and I do not want to open the session bus at startup for a user who never asks for the screen to stay on. The watcher is set up before the first `Inhibit` call goes out, so a change of owner after that call is seen. It is a child of the `ScreenControl` object and stays for that object's lifetime, so `findChild` is enough to avoid a second one. No new member is needed.

When the previous owner is not empty, that process no longer serves the name. The handler then sets `m_inhibitCookie` to 0 and `m_inhibitPending` to false, and deletes the `QDBusPendingCallWatcher` children. Clearing the flag alone would not be enough. A late answer from the old process could otherwise still reach the reply handler, and either store its cookie or clear the flag while a call to the new process is pending. Without its watcher, that answer reaches nobody.

An empty previous owner needs the opposite treatment. The bus can start a service on demand, and it then holds our `Inhibit` call until the service is up. The owner changes from empty to `:1.30` while our call is still pending, and that same call is delivered to the new process. If I dropped the answer here, its cookie would be lost and a second inhibition would be requested. So the pending state is left alone in this case, and the guard at the top of `inhibitScreenSaver()` stops the extra request.

A process may also claim its name before its object answers calls. If I asked at once, such a process could refuse, and no further owner change would follow to trigger another attempt. I therefore wait 1000 ms, given by `SCREEN_SAVER_SETTLE_MS`, before asking. That is short compared with usual idle timeouts. The timer callback checks `m_keepScreenOn` when it fires, so a request withdrawn during the wait leads to no call. If a request is made again during the wait, its own call goes out immediately, and the timer then finds a pending call or a cookie. A service that needs longer than this can still refuse, which I accept instead of building a retry loop.

With these rules, the first example ends differently. The move from `:1.20` to `:1.85` resets 7 to 0. One second later `Inhibit` goes to `:1.85`, which might answer with 3, and the eventual `UnInhibit` carries 3. In the second example, the service that appears late gets its `Inhibit` one second after it takes the name.

There remains a short interval in which the owner has left but our process has not yet handled the signal. A release in that interval still finds a cookie and sends `UnInhibit`. By default, such a call may make the bus start a service merely to receive a cookie it cannot know, so I switch auto-start off for the release. `Inhibit` keeps the default, since starting a screen saver on demand there is existing behaviour.

A test should run a fake screen saver on a private session bus and count its calls. It should pin down that a replaced owner receives one `Inhibit` and later its own cookie, and that a service registered after a refusal is asked. It should also check that an owner appearing after a withdrawal receives nothing, and that an owner which leaves before answering does not block its successor. Finally, a service started by the bus for our pending call should end up with exactly one inhibition.

@@ -3,6 +3,11 @@
  * the desktop's screen saver over D-Bus. Inhibiting is asynchronous: the reply brings a cookie,
  * which the later release must send back. m_inhibitCookie and m_inhibitPending together ensure
  * that at most one inhibition is held or on its way.
+ *
+ * A cookie is good only for the screen saver process that issued it. From the first request on,
+ * the owner of the service name is therefore watched: when it leaves, its cookie and any answer
+ * still awaited from it are forgotten, and when another process takes the name while the request
+ * stands, that one is asked to inhibit as well.
  */
 #include "ScreenControl.h"
 
@@ -12,11 +17,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 const QString SCREEN_SAVER_SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString SCREEN_SAVER_PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A new screen saver may take its name on the bus before its object answers calls, so it is given
+// this long before it is asked. Usual idle timeouts are far longer.
+constexpr int SCREEN_SAVER_SETTLE_MS = 1000;
+
+// Gives up the answers that the receiver still awaits: without its watcher, an answer that arrives
+// late reaches nobody.
+void dropPendingAnswers(QObject *receiver)
+{
+    const auto watchers = receiver->findChildren<QDBusPendingCallWatcher *>();
+    qDeleteAll(watchers);
+}
 
 QDBusMessage screenSaverCall(const QString &method)
 {
@@ -59,6 +77,7 @@
 
 void ScreenControl::inhibitScreenSaver()
 {
+    // Also stops the request that follows a change of owner if another one has come before it.
     if (m_inhibitCookie != 0 || m_inhibitPending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -66,16 +85,42 @@
     // is left out.
     if (!bus.isConnected())
         return;
+    // Set up before the first call, so that a change of owner after that call is seen. The watcher
+    // stays for the lifetime of this object, hence the search for an existing one.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *services = new QDBusServiceWatcher(SCREEN_SAVER_SERVICE, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    qCDebug(lcView) << "ScreenControl: screen saver owner" << oldOwner << "->"
+                                    << newOwner;
+                    // Without a previous owner, a pending call is one that the bus holds until the
+                    // service has started. The new owner will answer it, so it must stay.
+                    if (!oldOwner.isEmpty()) {
+                        dropPendingAnswers(this);
+                        m_inhibitPending = false;
+                        m_inhibitCookie = 0;
+                    }
+                    if (newOwner.isEmpty())
+                        return;
+                    QTimer::singleShot(SCREEN_SAVER_SETTLE_MS, this, [this] {
+                        if (m_keepScreenOn)
+                            inhibitScreenSaver();
+                    });
+                });
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QGuiApplication::applicationDisplayName()
          << QStringLiteral("Camera remote control running unattended");
     // Covers the time before a cookie exists. If the request goes off and on again meanwhile, no
-    // second call is sent, and the one reply serves the renewed request.
+    // second call is sent, and the one reply serves the renewed request. If the screen saver leaves
+    // before it replies, the watcher above ends this time instead.
     m_inhibitPending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // Cleared before the error check, so that after a refusal a later request can try again.
+        // Cleared before the error check, so that after a refusal a later request or a new owner of
+        // the service can lead to another try.
         m_inhibitPending = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -95,6 +140,9 @@
         return;
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << m_inhibitCookie;
+    // If the screen saver has just left, its inhibition went with it. Starting another one only to
+    // hand it a foreign cookie would be pointless.
+    call.setAutoStartService(false);
     // Forgotten before the call goes out, so a repeated release sends nothing; the answer is not
     // awaited.
     m_inhibitCookie = 0;
